If the program dies while WriteAtomic is filling its temporary file, that file stays beside the target, and later writes of the same target leave it there, so abandoned copies can pile up. Writing a target should clear its own leftovers older than an hour, while recent ones stay because another writer may be using them.

WriteAtomic builds a temporary name from the path, ".tmp-", the process id and a random number, and then opens it with O_EXCL. If the process is killed before that file is renamed or unlinked, nobody comes back for it, because the next write picks a different name. Saves and preferences both go through WriteAtomic, so each crash at a bad moment can leave another full or partial copy in a user's folder.

I put the cleanup in WriteAtomic because it is the one place that knows the naming scheme, and the marker becomes a constant so that the writer and the cleanup cannot drift apart. The cleanup runs just before the open, so the space it frees is available to the new file. I considered checking whether the process id in the name is still alive, but ids get reused, so a leftover could look owned for a long time. Age is simpler: a temporary file being written has a fresh modification time, and one hour is a generous margin.

Suppose the target is save.json and save.json.tmp-4120-88213 has been lying beside it for three days. Today a write creates something like save.json.tmp-4388-1907 and the old file stays. With the cleanup, the old file is removed before the new one is created. A leftover that is ten minutes old survives both ways, and so does save.json.tmp-notes, because only digits and dashes may follow the marker. Leftovers of other targets in the folder do not match the prefix.

The cleanup must not turn a good write into a failed one, so it uses the error_code overloads and ignores what they report. The modification time needs care, because last_write_time returns the minimum time on failure, which would look very old; the error is therefore checked first. The price is one folder scan per write, which is probably small next to the fsync. A test should backdate a matching file with last_write_time, write the target and expect the file to be gone, while a fresh matching file and an old save.json.tmp-notes remain.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,28 @@
 // The error number is passed in because cleanup calls made before this may overwrite errno.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
     throw std::runtime_error(what + " '" + path + "': " + std::strerror(err));
+}
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr const char* tempMark = ".tmp-";
+
+// Removes temporary files of this target that a crash left behind. One younger than an hour may
+// still belong to another writer, so it stays. Failures are ignored: the write does not depend on
+// this.
+void RemoveStaleTemps(const fs::path& target) {
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = target.filename().string() + tempMark;
+    const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Only the process id and the random number follow the mark.
+        if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
+        std::error_code entryError;
+        const auto written = fs::last_write_time(it->path(), entryError);
+        if (!entryError && written < cutoff && it->is_regular_file(entryError)) fs::remove(it->path(), entryError);
+    }
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
@@ -81,7 +104,9 @@
     std::random_device rd;
     // Kept in the target's folder because a rename cannot cross file systems. Should the name be
     // taken already, O_EXCL makes the open fail instead of overwriting that file.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
+    const std::string temp = path + tempMark + std::to_string(::getpid()) + "-" + std::to_string(rd());
+    // Done before the open, so that the space it frees is there for the new file.
+    RemoveStaleTemps(target);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) Fail("Cannot create", temp, errno);
     try {
